When a host sends several clicks in one EventGroup call, the menu decides which entries are chosen before any selection handler has run, then reports them all. If the handler for the first click disables a later entry, that entry is still reported. If it takes the menu down, the remaining clicks still reach the old handler. The same clicks sent as separate Event calls are each checked on arrival. A group should behave like its clicks sent one after another, and once the menu is unexported or destroyed the rest should be dropped. Replies and idErrors must stay as they are.

Host clicks arrive through two methods, Event and EventGroup. Both pass each event to the `chosen` lambda, which looks up the entry and, for a `clicked` event on an enabled entry that is not a separator, appends the entry's id to a vector of strings. After the reply, `dispatch` goes through that vector and calls `on_select` for each string.

For one Event call this is sound, because nothing else happens on the main thread between the check and the handler except sending the reply. For EventGroup the check and the handler drift apart. The loop evaluates every event first, and only then does the first handler run. By the time the second handler runs, the first one may have changed the very state on which the second click was judged.

The code already expects handlers to do drastic things. The comment above `dispatch` says that a handler may end the program or take the menu down, and `on_select` is passed as a copy so that the callable survives `unexport`. That copy prevents a crash, but it also means that nothing stops the loop: after the menu is gone, the remaining ids still go to the old handler.

Take a menu with `pause` as entry 1 and `sync` as entry 2, both enabled, where the handler for `pause` disables `sync`. The host sends a group with `clicked` for 1 and then for 2. Today the vector holds `pause` and `sync` before any handler runs, so both are reported, although `sync` is disabled when its turn comes. With the new code both entries are collected, `pause` is reported, and `sync` is then found disabled and skipped.

Now let the handler for `pause` call `unexport` instead. Today `on_select_` is cleared, but the copy still receives `sync`. In the new code `unexport` has set `registration_` to 0, so the comparison before the second click fails and delivery stops. Skipping just that one click would not be right here, because every later click in the group belongs to the same export.

The cause is that a string id is a finished decision. I therefore carry the entries themselves from the parsing step to the delivery step, and decide whether a click counts at the moment it is about to be reported. The separator and enabled test moves into a small function, `can_be_chosen`, which the delivery loop calls on the entry's current spec.

The lifetime of the menu needs care, because a handler may drop the last reference to the `DbusMenu` whose `handle` is still on the stack. The delivery loop must not read any member through `this` after the first handler. The lambda captures nothing: it receives a copy of the callable, the registration number by value and a local vector of shared pointers. Those shared pointers keep each entry alive even when the menu releases its own.

Whether the menu still exists is read from the entry's back pointer. The destructor of `DbusMenu` clears `menu_` on each of its entries, so a null `menu_` means that the menu has been destroyed. When the pointer is set, it is safe to follow it and compare `registration_` with the number the call arrived under. This is also why I store entries and not numeric ids, which could only be resolved through a menu that may no longer exist.

Comparing registration numbers, and not merely checking that the menu is exported, covers a handler that exports the menu again. The tray code does call `unexport` and `export_on` on the same menu, so this is a realistic sequence. GLib probably takes these numbers from a running counter, so a new export gets a different number and the old group ends there. Otherwise the old handler could receive clicks while a new one is already installed.

A simpler option would be to leave the strings alone and look each id up again in `entries_` just before reporting it. That fixes the disabled entry, but it reads the menu through `this` after a handler may have destroyed it. Replying and reporting event by event inside the parsing loop is no option either, because an EventGroup call has a single reply and the handlers must run after it.

One consequence goes the other way. If entry 2 is disabled when the group arrives and the handler for entry 1 enables it, the click on entry 2 is now reported, whereas today it is discarded. That matches what separate Event calls would do in the same order, so I accept it as part of the same rule. Two clicks on the same entry in one group are still both reported, as long as the entry remains enabled.

The replies do not change. `collect` returns false in the same cases as `chosen`: an unknown id other than 0. Event still answers such an id with the error, and EventGroup still puts it into `idErrors` and carries on. For a two-entry menu, a group with clicks on 9 and 1 gives `idErrors` of 9 and a report of entry 1, before and after. Events other than `clicked` still select nothing, and the root is still accepted.

Reading the arguments gets its own pair of functions, because both methods receive the same `(isvu)` tuple. The parameters of Event are that tuple, and EventGroup carries an array of them. Copying the event name into a `std::string` lets each child variant be released immediately, so the branches no longer juggle a borrowed string, a data variant and a timestamp that nobody uses. The data and timestamp are left unread through null pointers, as Event already does.

A test should send one group with two clicks and vary what the first handler does: nothing, disable the second entry, enable a second entry that started disabled, unexport the menu, unexport and export it again, and release the last reference to the menu. The first and third cases report both entries; the others report just the first. A further case with an unknown id in the middle should check that `idErrors` names it and that the clicks around it still arrive. The case that releases the menu is best run under an address sanitizer, since its danger is a read of freed memory.

@@ -2,7 +2,8 @@
  * Publishes a fixed list of menu entries over D-Bus through the dbusmenu interface and lets other
  * threads edit those entries. DbusMenu::create checks the entries, and the constructor numbers
  * them 1..n, with 0 as the root. export_on registers the object, and handle answers each host
- * method from the entries' specs, reporting clicks through on_select only after replying.
+ * method from the entries' specs. Clicks are reported through on_select only after the reply, one
+ * at a time, each checked against the menu as the handlers before it have left it.
  * DbusMenuEntry setters pass their edit through MainThreadCall::run, which runs it on the main
  * thread and waits for it. A successful change then reaches hosts through the two signals sent by
  * entry_changed.
@@ -93,6 +94,35 @@
   return filter;
 }
 
+// One event sent by a host, copied out of the call's parameters.
+struct HostEvent {
+  int id = 0;
+  std::string name;
+};
+
+// Reads one (isvu) tuple. The event's data and timestamp have no use here and are not read.
+HostEvent event_from(GVariant* tuple) {
+  HostEvent event;
+  const char* name = nullptr;
+  g_variant_get(tuple, "(i&svu)", &event.id, &name, nullptr, nullptr);
+  event.name = name;
+  return event;
+}
+
+// Reads an a(isvu) array, keeping the host's order.
+std::vector<HostEvent> events_from(GVariant* tuples) {
+  std::vector<HostEvent> events;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, tuples);
+  // Each tuple comes back with its own reference; event_from has copied the name by the time it
+  // is unreffed.
+  while (GVariant* tuple = g_variant_iter_next_value(&iter)) {
+    events.push_back(event_from(tuple));
+    g_variant_unref(tuple);
+  }
+  return events;
+}
+
 // dbusmenu reads '_' as a mnemonic marker; a literal one is doubled.
 std::string escape_mnemonic(const std::string& label) {
   // For "Save_As" the result is "Save__As".
@@ -152,6 +182,11 @@
   return g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0);
 }
 
+// Separators and disabled entries cannot be chosen, whatever a host sends.
+bool can_be_chosen(const MenuEntrySpec& spec) {
+  return spec.kind != MenuEntryKind::Separator && spec.enabled;
+}
+
 void return_unknown_id(GDBusMethodInvocation* invocation, int id) {
   g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                         "No menu entry with id %d", id);
@@ -303,7 +338,8 @@
 
 DbusMenu::~DbusMenu() {
   // unexport runs first so no host call can reach this object any more. The back pointers are then
-  // cleared so that an entry which outlives the menu no longer calls into it.
+  // cleared so that an entry which outlives the menu no longer calls into it. handle also relies on
+  // this: a null menu_ tells it that a click handler has destroyed the menu.
   unexport();
   for (auto& entry : entries_) entry->menu_ = nullptr;
 }
@@ -343,6 +379,7 @@
   g_dbus_connection_unregister_object(connection_, registration_);
   g_object_unref(connection_);
   connection_ = nullptr;
+  // Clicks of a group that are still waiting for their turn compare this number and are dropped.
   registration_ = 0;
   on_select_ = nullptr;
 }
@@ -399,25 +436,32 @@
     return id == 0 ? root_properties(filter) : entry_properties(find(id)->spec_, filter, false);
   };
   auto known = [&](int id) { return id == 0 || find(id) != nullptr; };
-  // The ids of entries a host event chose: separators and disabled entries cannot be chosen.
-  auto chosen = [&](int id, const char* event, std::vector<std::string>& out) {
-    const DbusMenuEntry* entry = find(id);
+  // The clicked entries in the host's order. They are shared, so each one stays valid even if a
+  // handler destroys the menu.
+  using Clicks = std::vector<std::shared_ptr<DbusMenuEntry>>;
+  // Notes the entry that a host event clicked. Whether it can be chosen is decided by deliver,
+  // because an earlier click of the same group may still change that.
+  auto collect = [&](const HostEvent& event, Clicks& clicks) {
     // Returns false only for an unknown nonzero id; the root and events other than clicked are
     // accepted without selecting anything.
-    if (entry == nullptr) return id == 0;
-    const MenuEntrySpec& spec = entry->spec_;
-    if (std::string(event) == "clicked" && spec.kind != MenuEntryKind::Separator && spec.enabled) {
-      out.push_back(spec.id);
-    }
+    if (find(event.id) == nullptr) return event.id == 0;
+    if (event.name == "clicked") clicks.push_back(entries_[event.id - 1]);
     return true;
   };
-  // Runs after the reply: a handler may end the program or take the menu down.
-  auto dispatch = [](std::function<void(const std::string&)> on_select,
-                     const std::vector<std::string>& ids) {
+  // Runs after the reply: a handler may end the program or take the menu down. Nothing is captured,
+  // because this menu may be gone once the first handler returns.
+  auto deliver = [](std::function<void(const std::string&)> on_select, unsigned registration,
+                    const Clicks& clicks) {
     // on_select arrives as a copy, so the callable survives even if unexport clears on_select_
     // while it runs.
     if (!on_select) return;
-    for (const auto& id : ids) on_select(id);
+    for (const auto& entry : clicks) {
+      // The clicks belong to the export they arrived on: once the menu is destroyed, unexported or
+      // exported anew, the remaining ones are dropped.
+      const DbusMenu* menu = entry->menu_;
+      if (menu == nullptr || menu->registration_ != registration) return;
+      if (can_be_chosen(entry->spec_)) on_select(entry->id());
+    }
   };
 
   if (method == "GetLayout") {
@@ -490,34 +534,27 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
     g_variant_unref(value);
   } else if (method == "Event") {
-    int id = 0;
-    const char* event = nullptr;
-    g_variant_get(parameters, "(i&svu)", &id, &event, nullptr, nullptr);
-    std::vector<std::string> selected;
-    if (!chosen(id, event, selected)) return return_unknown_id(invocation, id);
+    // The parameters of Event are themselves one (isvu) tuple.
+    HostEvent event = event_from(parameters);
+    Clicks clicks;
+    if (!collect(event, clicks)) return return_unknown_id(invocation, event.id);
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    dispatch(on_select_, selected);
+    deliver(on_select_, registration_, clicks);
   } else if (method == "EventGroup") {
-    GVariantIter* events = nullptr;
-    g_variant_get(parameters, "(a(isvu))", &events);
-    std::vector<std::string> selected;
+    GVariant* tuples = nullptr;
+    g_variant_get(parameters, "(@a(isvu))", &tuples);
+    std::vector<HostEvent> events = events_from(tuples);
+    g_variant_unref(tuples);
+    Clicks clicks;
     GVariantBuilder errors;
     g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
-    int id = 0;
-    const char* event = nullptr;
-    GVariant* data = nullptr;
-    guint32 timestamp = 0;
-    // Each data variant comes back with its own reference and is unreffed; the event strings are
-    // borrowed from the parameters.
-    while (g_variant_iter_next(events, "(i&svu)", &id, &event, &data, &timestamp)) {
+    for (const HostEvent& event : events) {
       // Unknown ids are collected for idErrors, while known ones are still handled, so one bad id
       // does not stop the rest.
-      if (!chosen(id, event, selected)) g_variant_builder_add(&errors, "i", id);
-      g_variant_unref(data);
-    }
-    g_variant_iter_free(events);
+      if (!collect(event, clicks)) g_variant_builder_add(&errors, "i", event.id);
+    }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &errors));
-    dispatch(on_select_, selected);
+    deliver(on_select_, registration_, clicks);
   } else if (method == "AboutToShow") {
     int id = 0;
     g_variant_get(parameters, "(i)", &id);
